The Range and Frequency rows can show a selection that hides what is stored. A range off the ladder appears only as "Custom", with no depth, and a stored frequency that the model lacks appears as the first listed frequency, as if that one were stored. While the user edits either list, the help text of the selected entry should give the stored value in these two cases: the depth that the range reaches down to, in whole units of the user's depth unit, or the stored frequency. Entry texts, their order, the selection and the stored records must stay as they are.

Both fill callbacks do the same three things: they clear the drop-down, add one text per entry, and select the entry that stands for the stored value. That works as long as the selected text says what is stored. For Range, a record that is neither automatic nor a range from 0 to a ladder depth selects the Custom entry, and the text "Custom" carries no number. For Frequency, the existing comment says openly that a stored frequency the model lacks shows as the first entry. In both cases the user reads a selection that is incomplete or simply different from the record.

The drop-down already has a place for such information. tDropDownBox::AddItem takes a second text that defaults to an empty tString, and in edit mode the box's help text is the selected item's second text when it has one. Neither fill callback passes a second text today, so no entry of these two lists supplies anything of its own there. Using that parameter needs no new interface.

The obvious alternative is to change the entry text itself, for example to put the depth behind "Custom". I decide against it. The entry text comes from RangeEntryText, it determines the width of the list, and anything that compares it would see a different string. The Frequency case is worse, because an extra entry for the stored frequency would shift positions, and the comment at the top says that the choose callback reads the selection as a position in a list from the same builder. A help text leaves the texts, the count and the positions alone.

I also limit the help text to the selected entry, and to the two cases where that entry fails to describe the record. If the range is on Auto or on a ladder entry, or the stored frequency is in the list, the entry is added without a second text, exactly as now. This matters because a second text takes the place of the row's ordinary tip in edit mode. Losing that tip on one entry is a fair price for the stored value, but losing it on every entry is not.

For the range, the record holds feet while the list is in the user's depth unit. SelectedRangeHelp multiplies rangeEnd by DepthUnitFactor for the list's unit and rounds to the nearest whole number. To format it I build a tRangeList with the same unit and a single ladder depth, and ask RangeEntryText for entry 1, which is the first ladder entry. The unit suffix and the language handling then come from the function that already writes the other depths, and I do not need a second formatter in this file.

Take a record with the automatic flag clear, rangeStart 20 and rangeEnd 75, in feet. It does not start at 0, so RangeListSelection answers the Custom entry. Under the present lines the list selects "Custom" and that item's second text is empty. Under the new lines the selection and the text "Custom" are the same, and the second text is the one for 75 feet, "75 ft" in the form the other entries use. With metres as the depth unit, 75 times 0.3048 is 22.86, so the help text gives 23 metres.

The help text gives only the lower end of the range. In that example the start at 20 feet is not mentioned, and the wording in the comment says "reaches down to" for that reason. RangeEntryText formats one depth, and joining two would mean composing a phrase here that has to work in every language. The lower end is also the number that the ladder entries show, so the two can be compared directly.

Rounding needs a little care at the edges. A range end of 2 feet is about 0.33 fathoms and would round to 0, which is a useless depth to show, so anything below half a unit gives no help text and the row's own tip stays. A damaged record could hold a NaN or an enormous float, and converting that to i32 would be undefined behaviour. The condition is written as a negated "in bounds" test, so that NaN fails it too, and depths of 100000 units or more are left out. A rounded depth may equal a ladder entry, for example 60.3 feet rounding to 60, which is acceptable because the selection still says Custom.

For the frequency, SelectedFrequencyHelp compares the index behind the selected entry with the stored index. If they are equal, the entry already names the record and there is nothing to add. If they differ, FrequencyListEntry has fallen back to entry 0, and the help text is FrequencyText of the stored index. FrequencyText covers the indices 0 to 4, so a stored index of kSonarFrequencyCount or more yields no help text rather than a name that might be wrong.

As an example, suppose the model lists the indices 0 and 1, and record 5's b is 2. Today the list shows "200 kHz" and "50 kHz" with the first selected, and nothing says that the record holds index 2. With the change the same two texts are there and the first is still selected, but its second text is "83 kHz". If b is 1 instead, "50 kHz" is selected and both second texts stay empty, as they are today.

The fill callbacks have to know the selection before they add the items, so the record is now read once, ahead of Clear, and the same value serves both the selection and the help text. A small helper, AddEntry, decides whether an item gets the help text, which keeps the two loops alike. SetSelection still comes after the items, because the drop-down clamps the index into the list. An empty frequency list still adds nothing, since the loop does not run. I also include the sonar records header directly, because the file now uses a constant and a record type from it by name.

Neither fill callback writes a record, and that does not change: the new functions only compute texts. The comment in FillFrequency remains true about the record, but it should mention the help text as well. The description at the top of the file should say when a fill callback adds one, since that is now part of what filling means.

Tests can check this through the drop-down's list, whose Values() gives the second texts. I would pin down the 20 to 75 foot range in feet and in metres, a range end that rounds to zero fathoms, and an automatic range with odd stored limits, which must have no second text. For frequencies I would cover a stored index in the list, one that the model lacks, and one above 4. Each case should also assert that the entry texts, the item count and the selection are what they are now.

@@ -2,14 +2,17 @@
  * Implements the context menu rows as fill, state and choose callbacks over the sonar's records. A
  * fill callback builds a list and selects the entry matching the stored value; the choose callback
  * builds the list again and reads the selection as a position in it, so both must use the same
- * builder. Changes copy the current record, edit a few fields and hand it to a Change function,
- * which writes, saves and announces it.
+ * builder. Where the text of the selected entry does not name the stored value (a custom range, a
+ * frequency the model lacks), the fill callback gives that entry a help text with the stored depth
+ * or frequency, if there is one to show. Changes copy the current record, edit a few fields and
+ * hand it to a Change function, which writes, saves and announces it.
  */
 #include "sonarui/menus/sonar_row_actions.h"
 
 #include "controls/drop_down/drop_down_box.h"
 #include "host/identity/model.h"
 #include "lib/settings/units.h"
+#include "sonar/records/sonar_records.h"
 #include "sonarui/adjust/adjust_sonar_parameters.h"
 #include "sonarui/menus/frequency_list.h"
 #include "sonarui/menus/range_list.h"
@@ -31,6 +34,25 @@
     return MakeRangeList(units.choice[kUnitsDepth], GetProductMaxRange());
 }
 
+// Depths from here on (in the list's unit) get no help text; it also keeps the cast to i32 defined.
+constexpr f64 kHelpDepthLimit = 100000.0;
+
+// The help text of the Range list's selected entry. "Custom" does not say how deep the stored range
+// is, so it gets the depth that range reaches down to, in whole units of the list. Empty for every
+// other entry.
+tString SelectedRangeHelp(const tRangeList& list, u32 selected, const tSonarRecord7& range, u32 language) {
+    if (selected != list.CustomEntry()) return tString();
+    const f64 depth = f64(range.rangeEnd) * DepthUnitFactor(i32(list.unit));
+    // Below half a unit the text would read 0. The test is negated so that a NaN is left out too.
+    if (!(depth >= 0.5 && depth < kHelpDepthLimit)) return tString();
+    // A ladder of this one depth, so that the text has the form of the other entries.
+    tRangeList stored;
+    stored.unit = list.unit;
+    stored.ladderCount = 1;
+    stored.ladder[0] = i32(depth + 0.5);
+    return RangeEntryText(stored, 1, language);
+}
+
 // Windows opened from a menu stand alone: every menu closes first.
 void OpenFromMenu(tWindowIdentity window, const tWindowParamsRef& parameters = {}) {
     // Closing comes before opening, so the new window is not yet there when the menus are taken
@@ -39,14 +61,33 @@
     tInterfaceGroupManager().OpenWindow(window, parameters);
 }
 
+// The help text of the Frequency list's selected entry: the stored frequency when the model lacks
+// it and another entry stands in for it. Empty when the entry is the stored frequency, or when the
+// stored index names none.
+tString SelectedFrequencyHelp(const tFrequencyList& list, u32 selected, u32 frequencyIndex, u32 language) {
+    if (selected < list.count && list.index[selected] == frequencyIndex) return tString();
+    if (frequencyIndex >= kSonarFrequencyCount) return tString();
+    return FrequencyText(frequencyIndex, language);
+}
+
+// Only the selected entry takes the help text; the others keep the row's own tip.
+void AddEntry(tDropDownBox& box, const tString& text, bool isSelected, const tString& help) {
+    if (isSelected) box.AddItem(text, help);
+    else box.AddItem(text);
+}
+
 } // namespace
 
 i32 FillRange(void*, tMenuCall& call) {
     if (!call.dropDown) return 0;
     const tRangeList list = UnitRangeList();
+    const tSonarRecord7 range = CurrentRecord7();
+    const u32 selected = RangeListSelection(list, range);
+    const tString help = SelectedRangeHelp(list, selected, range, Language(call));
     call.dropDown->Clear();
-    for (u32 i = 0; i < list.Count(); ++i) call.dropDown->AddItem(RangeEntryText(list, i, Language(call)));
-    call.dropDown->SetSelection(i32(RangeListSelection(list, CurrentRecord7())));
+    for (u32 i = 0; i < list.Count(); ++i)
+        AddEntry(*call.dropDown, RangeEntryText(list, i, Language(call)), i == selected, help);
+    call.dropDown->SetSelection(i32(selected));
     return 1;
 }
 
@@ -79,11 +120,15 @@
 i32 FillFrequency(void*, tMenuCall& call) {
     if (!call.dropDown) return 0;
     const tFrequencyList list = ModelFrequencyList();
+    // A stored frequency the model lacks shows as the first entry, whose help text then names the
+    // stored one; the record is not altered by filling.
+    const u32 stored = CurrentRecord5().b;
+    const u32 selected = FrequencyListEntry(list, stored);
+    const tString help = SelectedFrequencyHelp(list, selected, stored, Language(call));
     call.dropDown->Clear();
-    for (u32 i = 0; i < list.count; ++i) call.dropDown->AddItem(FrequencyText(list.index[i], Language(call)));
-    // A stored frequency the model lacks shows as the first entry; the record is not altered by
-    // filling.
-    call.dropDown->SetSelection(i32(FrequencyListEntry(list, CurrentRecord5().b)));
+    for (u32 i = 0; i < list.count; ++i)
+        AddEntry(*call.dropDown, FrequencyText(list.index[i], Language(call)), i == selected, help);
+    call.dropDown->SetSelection(i32(selected));
     return 1;
 }
 
